The batch refusal test tries mode change and removal only with a foreign item, only in blocking form, and accepts any StatusCodeException. A null or deleted item, or an asynchronous call, could misbehave there unnoticed. Please cover all three kinds of invalid item for both operations in both forms, expect BadInvalidArgument, and confirm that the valid item and the foreign item stay untouched.

The existing loop runs modification batches for each invalid kind and checks that the sampling interval stays at 100 and the queue size at 1. Mode change and removal get much less. After the loop, a single array `{first, foreign}` goes through `setMonitoringMode` and `remove`, both blocking, and each `EXPECT_THROW` is satisfied by any StatusCodeException. The subscription's interface promises more for its batch operations: BadInvalidArgument for a null item, for an item that is not alive and for one of another subscription, with the whole batch checked before anything is sent.

The smallest extension is to build `mixed` inside the loop from `first` and `invalid.third`. The null, deleted and foreign cases then come from the list that the modifications already use, and no second list has to be kept in step with it. The valid item still comes first, because an implementation that applies entries one by one would have changed or removed it before it reached the invalid one. `EXPECT_THROW` only checks the exception type, so I want a small fixture helper that runs a call, reports a failure if it returns, and compares the code. It takes the case name and the operation name, because the comparison sits in one shared place and a failure there would otherwise not say which of the twelve combinations broke.

For `{first, foreign}`, the present lines would pass even if `remove` threw BadNothingToDo, since that is also a StatusCodeException. With the new lines the same result fails, and the output names "foreign" and "remove". For `{first, nullptr}` with `removeAsync`, no check runs at this point today. The new lines require the call itself to throw BadInvalidArgument. The helper discards what the call returns, so an error that arrived only through the asynchronous result would end in "no exception". That matches the way asynchronous modification is expected to refuse an invalid batch.

The state checks on `first` move into the loop with the calls, so a partly applied batch is attributed to the case that caused it. `first` must still report `Reporting` and be alive after all four calls of each round, which also leaves it valid for the next round. The foreign item deserves the same check, because a subscription that skipped the ownership test might change or delete an item that it does not own. One look after the loop is enough: `foreign` should still be in `Reporting` mode and alive.

I leave the message text of these refusals unchecked. The interface documents the code for mode change and removal but no wording, so pinning a text would rest on a guess. No production code has to change, because the expectations follow from the documented contract. The helper is a template rather than a function taking `std::function`, so the test needs no further include.

@@ -21,6 +21,18 @@
     EventServer server;
     Client client = connectedClient(server.url());
     std::shared_ptr<Subscription> subscription = client.createSubscription(20.0, {});
+
+    // Runs a batch call that must throw BadInvalidArgument from the call itself. An error delivered
+    // only through an asynchronous result does not count, because `call` discards what it gets.
+    template <typename Call>
+    static void expectInvalidArgument(char const* name, char const* operation, Call&& call) {
+        try {
+            call();
+            ADD_FAILURE() << name << ", " << operation << ": no exception";
+        } catch (StatusCodeException const& error) {
+            EXPECT_EQ(error.code(), StatusCode(StatusCode::Code::BadInvalidArgument)) << name << ", " << operation;
+        }
+    }
 
     // Takes the owning subscription as a parameter so that a test can also place an item outside
     // the fixture's subscription.
@@ -73,15 +85,23 @@
         // batch would show 50 and 3.
         EXPECT_EQ(first->monitoringParameters().samplingInterval, 100.0) << invalid.name;
         EXPECT_EQ(second->monitoringParameters().queueSize, 1u) << invalid.name;
+
+        // A valid item precedes the invalid one, so the checks on it below detect a partly applied
+        // mode change or removal.
+        std::shared_ptr<MonitoredItem> mixed[] = {first, invalid.third};
+        expectInvalidArgument(invalid.name, "setMonitoringMode",
+                              [&] { (void)subscription->setMonitoringMode(MonitoringMode::Sampling, mixed); });
+        expectInvalidArgument(invalid.name, "setMonitoringModeAsync",
+                              [&] { (void)subscription->setMonitoringModeAsync(MonitoringMode::Sampling, mixed); });
+        expectInvalidArgument(invalid.name, "remove", [&] { (void)subscription->remove(mixed); });
+        expectInvalidArgument(invalid.name, "removeAsync", [&] { (void)subscription->removeAsync(mixed); });
+        EXPECT_EQ(first->monitoringMode(), MonitoringMode::Reporting) << invalid.name;
+        EXPECT_TRUE(first->isAlive()) << invalid.name;
     }
 
-    // A valid item precedes the foreign one, so the checks on it below detect a partly applied
-    // mode change or removal.
-    std::shared_ptr<MonitoredItem> mixed[] = {first, foreign};
-    EXPECT_THROW(subscription->setMonitoringMode(MonitoringMode::Sampling, mixed), StatusCodeException);
-    EXPECT_THROW(subscription->remove(mixed), StatusCodeException);
-    EXPECT_EQ(first->monitoringMode(), MonitoringMode::Reporting);
-    EXPECT_TRUE(first->isAlive());
+    // The refused batches must not reach the item of the other subscription either.
+    EXPECT_EQ(foreign->monitoringMode(), MonitoringMode::Reporting);
+    EXPECT_TRUE(foreign->isAlive());
 }
 
 TEST_F(BatchFixture, AcceptedModificationsUpdateTheirHandlesInInputOrder) {
